The shift tests start only from rectangles whose last column and row are ordinary numbers. Rectangles that reach to the sheet's end are supposed to keep that end in place when columns or rows are inserted or deleted, but no shift test checks this for stored entries. Please cover it for the four shifts, so that formatting on open-ended areas cannot quietly lose its reach.

`CellRect` reserves `kCellRectOpenEnd`, 2147483647, for a last column or row that reaches to the end of the sheet, and its contract says that such an end never moves when bands of cells are inserted or deleted. `RangeAttributeStore` has to preserve this for its entries. The existing `kBefore` list for the shift cases holds rectangles such as `R(1, 1, 1, 4)` and `R(4, 2, 6, 3)`, whose ends all move like ordinary coordinates. If a shift treated the open end as one more number, those cases would still pass.

The mistake would be easy to make and hard to notice. Deleting two rows at position 2 from a rectangle ending at 2147483647 would leave it ending at 2147483645, which still looks like the end of the sheet but no longer equals the marker. Inserting two rows would be worse, because adding 2 to the largest `int32_t` overflows. Comparing whole entries catches both mistakes, since the expected rectangle must carry exactly `kCellRectOpenEnd`.

I prefer a separate test to more entries in the existing `kBefore`. Adding entries there would change the expected list of every case already written and would mix two questions in one table. The new test has its own starting list of two entries: columns 2 to 3 from row 3 downwards, and rows 1 to 4 from column 5 to the right. They share no column, which matters because `Fill` appends entries as they are and leaves it to the caller to keep them apart. Two small helpers beside `R` and `Cell`, `OpenDown` and `OpenRight`, keep the large constant out of the tables and show which side is open. The comment above the existing `kBefore` also needs correcting: it speaks of columns 1..3, while the second entry starts at column 2. I restate it so that it also says these ends are closed.

Each case exercises the open end of one entry and the closed end of the other. Inserting two columns at 3 turns `OpenDown(2, 3, 3)` into `OpenDown(2, 3, 5)` and `OpenRight(5, 1, 4)` into `OpenRight(7, 1, 4)`: the closed end grows, the start moves, and the open end stays. Deleting three columns at 3 removes columns 3 to 5, so the first entry keeps only column 2 and the second starts at 3, because its own first column is among those deleted. The row cases mirror this. I avoid inserting exactly at an entry's first column or row, since whether such an entry moves or grows is a separate question.

The test should also look up the far corner of each entry after the shift, so that a cell at the open end is still found with the right attributes. I leave the index out: without a call to `BuildIndex`, the lookup searches the entries in order, and this test is about the rectangles, not the index. The work only adds checks, and the store itself needs no change.

@@ -42,6 +42,9 @@
 // Cells by letter and row, as users name them: A1 is column 1, row 1.
 CellRect R(int32_t c1, int32_t r1, int32_t c2, int32_t r2) { return CellRect(c1, r1, c2, r2); }
 CellRect Cell(int32_t c, int32_t r) { return CellRect(c, r, c, r); }
+// Rectangles that reach to the sheet's end, downwards or to the right.
+CellRect OpenDown(int32_t c1, int32_t r1, int32_t c2) { return R(c1, r1, c2, kCellRectOpenEnd); }
+CellRect OpenRight(int32_t c1, int32_t r1, int32_t r2) { return R(c1, r1, kCellRectOpenEnd, r2); }
 
 // Works on its own copy, so calls can be stacked: kBoldItalic is kBold with one more face field
 // switched on, and kBold itself stays as it was.
@@ -517,7 +520,7 @@
     int32_t count;
     std::vector<Entry> after;
   };
-  // Column 1 only, columns 1..3, rows 2..3, and one cell at C5.
+  // A1:A4, B5:C6, D2:F3 and the cell C8, all with closed ends; open ends have the next test.
   const std::vector<Entry> kBefore = {{R(1, 1, 1, 4), kBold},
                                       {R(2, 5, 3, 6), kItalic},
                                       {R(4, 2, 6, 3), kSized},
@@ -556,6 +559,38 @@
   }
 }
 
+// An open end is a marker, not a coordinate: the other three sides follow the grid, it stays.
+TEST(RangeAttributeStoreTest, ShiftsLeaveOpenEndsInPlace) {
+  struct Case {
+    const char* name;
+    void (RangeAttributeStore::*shift)(int32_t, int32_t);
+    int32_t position;
+    int32_t count;
+    std::vector<Entry> after;
+  };
+  // Columns 2..3 from row 3 down, and rows 1..4 from column 5 to the right; they never meet.
+  const std::vector<Entry> kBefore = {{OpenDown(2, 3, 3), kBold}, {OpenRight(5, 1, 4), kItalic}};
+  const Case kCases[] = {
+      {"inserted columns", &RangeAttributeStore::InsertColumns, 3, 2,
+       {{OpenDown(2, 3, 5), kBold}, {OpenRight(7, 1, 4), kItalic}}},
+      {"inserted rows", &RangeAttributeStore::InsertRows, 2, 2,
+       {{OpenDown(2, 5, 3), kBold}, {OpenRight(5, 1, 6), kItalic}}},
+      {"deleted columns", &RangeAttributeStore::DeleteColumns, 3, 3,
+       {{OpenDown(2, 3, 2), kBold}, {OpenRight(3, 1, 4), kItalic}}},
+      {"deleted rows", &RangeAttributeStore::DeleteRows, 2, 2,
+       {{OpenDown(2, 2, 3), kBold}, {OpenRight(5, 1, 2), kItalic}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RangeAttributeStore store;
+    Fill(store, kBefore);
+    (store.*c.shift)(c.position, c.count);
+    EXPECT_EQ(Entries(store), c.after);
+    // The far corner lies on the open end itself.
+    for (const Entry& e : c.after) EXPECT_EQ(Found(store, e.rect.lastColumn, e.rect.lastRow), e);
+  }
+}
+
 TEST(RangeAttributeStoreTest, EveryChangeOfTheEntriesDropsTheIndex) {
   RangeAttributeStore other;
   Fill(other, {{Cell(7, 7), kItalic}});
